The random picker tests repeat the same preparation. Four of them set the client's user id and role with their own pair of UserManager calls, and the pair has to agree each time. aStudentFollowsThePicker also assembles its opening and its pick field by field, with the pick starting as a copy of the opening, so the one thing that varies, the age of the messages, is hard to spot. Please state each of these preparations once, so that a test body shows mainly what it is about. The cases, the expected values and every check must stay as they are.

Four tests here begin by deciding whose client they play, and each does so with two calls on UserManager, setUserId() and setRole(). theTeachersPickReachesEveryMember uses kTeacher and 1, aStudentFollowsThePicker and aPickThatNamesNoStudentIsRefused use "s9" and 0, and nobodyToPickSendsNothing chooses the id from its role column. The id and the role are really one decision, yet nothing ties them together. A new test could set the teacher's id with role 0 by a slip, and it would then probably test a client that the room does not have.

nobodyToPickSendsNothing already contains the rule that the other three follow by hand: role 1 goes with kTeacher, any other role goes with "s9". I therefore move exactly that rule into a small function, playAs(), which takes the role and makes the same two calls in the same order. For role 1 the old lines give the user id kTeacher and the role 1, and playAs(1) gives the same. For role 0 they give "s9" and 0, and so does playAs(0).

I considered passing both the id and the role to the function. That would shorten the calls, but it would keep the loose pairing, because a caller could still combine them wrongly. Two functions, one for the teacher and one for the student, would read well in three of the tests, but nobodyToPickSendsNothing gets its role from the data row and would need a branch to choose between them. Taking the role alone suits all four callers.

The second repetition is in aStudentFollowsThePicker. It fills in a SyncMessage for the opening, hands it to SyncChannel::receive(), copies the whole message into a second one, changes the type and the body, and hands that over as well. The copy is what makes the two messages equally old, and the present code needs a comment to say so. A reader has to keep track of which fields are inherited to see that only the type and the body differ.

RoomcoreTesting::receiveFromMember() looks like the obvious replacement, and aPickThatNamesNoStudentIsRefused already uses it. It takes a sender, a topic, a type and a body, but no time, so it cannot make a message that is sentAgoMs old. The tests need their own way of building a message, and hearsFromTeacher() provides it: it takes the type, the age and an optional body, and fixes the sender to kTeacher and the topic to kTopic. In the refused test the age is not what varies, so its call to receiveFromMember() stays as it is.

The values that reach the picker do not change. With sentAgoMs at 0, both messages carry kNow as timeMs, now as before. With sentAgoMs at RandomSelectManager::kSpinMs + 1, both carry kNow minus that amount, because each call computes the time from the same argument. The opening has an empty body in both versions, since a fresh SyncMessage starts with an empty QJsonObject and the new parameter defaults to one. The pick still carries the userId "s1" and the name "Ada".

Order matters in two places, and I keep it in both. The user id and role are set before the members are synced or any student joins, because the managers may read them at that point. In the student's test the spy exists before the first message is received, and the opening is received before the pick, so the states are still collected from the start and in the same sequence.

The comment above aStudentFollowsThePicker says that the test builds its messages by hand, which stops being true, so it now explains why receiveFromMember() is not enough. The arithmetic with kNow is described next to the function that performs it. The remark that the opening gives state 0 at any of the ages tried stays in the test, since it explains the expected states. No new case is needed, because the existing comparisons of the signalled states and the selected name already pin down what these messages must produce.

@@ -46,6 +46,27 @@
     RoomcoreTesting::listInRoster(id, name);
     RoomcoreTesting::receiveFromMember(id, QStringLiteral("member"), QStringLiteral("join"),
                                        { { "userId", id }, { "nickname", name }, { "role", 0 } });
+}
+
+// Makes this the teacher's client for role 1 and the client of the student "s9" for any other role,
+// so that the user id and the role always agree.
+void playAs(int role)
+{
+    UserManager::instance()->setUserId(role == 1 ? kTeacher : QStringLiteral("s9"));
+    UserManager::instance()->setRole(role);
+}
+
+// Hands this client a message of the teacher's picker. A time of kNow - sentAgoMs makes it
+// sentAgoMs old by the room's clock.
+void hearsFromTeacher(const QString &type, qint64 sentAgoMs, const QJsonObject &body = {})
+{
+    SyncMessage message;
+    message.senderId = kTeacher;
+    message.topic = kTopic;
+    message.type = type;
+    message.timeMs = kNow - sentAgoMs;
+    message.body = body;
+    SyncChannel::instance()->receive(message);
 }
 
 // Takes the first argument of each emission, in order, so one comparison checks the states, their
@@ -130,8 +151,7 @@
 // is the only possible result and the random pick can be checked by name.
 void TstRandomSelect::theTeachersPickReachesEveryMember()
 {
-    UserManager::instance()->setUserId(kTeacher);
-    UserManager::instance()->setRole(1);
+    playAs(1);
     MemberManager::instance()->syncMembers();
     joins(QStringLiteral("s1"), QStringLiteral("Ada"));
     joins(QStringLiteral("s2"), QStringLiteral("Bob"));
@@ -180,8 +200,7 @@
 {
     QFETCH(int, role);
     QFETCH(bool, studentOnline);
-    UserManager::instance()->setUserId(role == 1 ? kTeacher : QStringLiteral("s9"));
-    UserManager::instance()->setRole(role);
+    playAs(role);
     if (studentOnline)
         joins(QStringLiteral("s1"), QStringLiteral("Ada"));
     QVERIFY(!RandomSelectManager::instance()->sync_start());
@@ -206,30 +225,21 @@
         << qint64(RandomSelectManager::kSpinMs + 1) << QList<int> { 0, 3 } << "Ada";
 }
 
-// Builds the messages by hand because the age is what varies: a time of kNow - sentAgoMs makes
-// them sentAgoMs old by the room's clock.
+// The age of the messages is what varies, and receiveFromMember() takes no time, so they come
+// through hearsFromTeacher().
 void TstRandomSelect::aStudentFollowsThePicker()
 {
     QFETCH(qint64, sentAgoMs);
     QFETCH(QList<int>, states);
     QFETCH(QString, name);
-    UserManager::instance()->setUserId(QStringLiteral("s9"));
-    UserManager::instance()->setRole(0);
+    playAs(0);
     RandomSelectManager *picker = RandomSelectManager::instance();
     QSignalSpy spy(picker, &RandomSelectManager::selectSig);
 
-    SyncMessage open;
-    open.senderId = kTeacher;
-    open.topic = kTopic;
-    open.type = QStringLiteral("open");
-    open.timeMs = kNow - sentAgoMs;
-    SyncChannel::instance()->receive(open);
-    // The copy keeps sender, topic and time, so the opening and the pick are equally old. The
-    // opening still gives state 0 at any of the ages tried.
-    SyncMessage pick = open;
-    pick.type = QStringLiteral("pick");
-    pick.body = { { "userId", "s1" }, { "name", "Ada" } };
-    SyncChannel::instance()->receive(pick);
+    // The opening and the pick are equally old. The opening still gives state 0 at any of the ages
+    // tried.
+    hearsFromTeacher(QStringLiteral("open"), sentAgoMs);
+    hearsFromTeacher(QStringLiteral("pick"), sentAgoMs, { { "userId", "s1" }, { "name", "Ada" } });
 
     QCOMPARE(signalsOf(spy), states);
     QCOMPARE(picker->getSelectedUserName(), name);
@@ -249,8 +259,7 @@
 void TstRandomSelect::aPickThatNamesNoStudentIsRefused()
 {
     QFETCH(QJsonObject, body);
-    UserManager::instance()->setUserId(QStringLiteral("s9"));
-    UserManager::instance()->setRole(0);
+    playAs(0);
     QSignalSpy spy(RandomSelectManager::instance(), &RandomSelectManager::selectSig);
     RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("pick"), body);
     // A refused pick must leave no trace: no state signalled and no user selected.
